Merging a member card into itself destroys it. When mergeCards gets the same card as old and new, also with the two numbers differing only in letter case, it deletes the card, drops its balances and still reports success. Such a merge should change nothing and return false, as it does when a card is missing. The merge also writes the numbers as the caller passed them. The moved records and the note of the merge should carry both numbers as the card rows hold them. Merging two different cards otherwise works as before.

mergeCards reads both cards inside its transaction and refuses only when one of them is missing. It never asks whether the two numbers lead to the same row. If they do, both reads succeed and every later statement runs against a single card. The records are renumbered to the number they already have, the row for that number is deleted, and the two addToAmount calls then look for a card that is gone. addToAmount returns nothing when no row matches, and mergeCards ignores that result, so the transaction commits and the function returns true.

Take a card 8001 with 120 points and a stored value of 50.00, passed as both oldCard and newCard. Under the present lines old holds the two balances, the merge table gets a row saying 8001 went into 8001, the card's row is deleted, and neither 120 nor 50.00 is added anywhere. The caller is told that the merge succeeded. Under the new lines both reads return the number 8001, the comparison stops the merge before the first write, and the result is false with the card and its balances intact.

Comparing oldCard with newCard at the top would catch that example but not the whole problem. Text columns in these database files compare without regard to case, so "vip01" and "VIP01" find the same row although the two QStrings differ. I could fold the case in C++, but then the check would rest on Qt and the database agreeing about what counts as equal. It is safer to let the database find each row and compare the 卡号 values that come back. One row gives one stored number whatever spelling was passed, and the card number is a key, so two different cards cannot give the same one.

This needs the number alongside the balances, and cardBalances returns only the balances. Its Balances type is part of the public interface, so I leave it alone. A small file-local lookup can read 卡号, 储值余额 and 积分余额 in one select, and cardBalances can hand out the balances part of it. Its callers get the same answer from one query as they do today, and the select is not written twice.

With the stored numbers at hand, the rest of the merge should use them as well. At present the renumbering writes newCard exactly as it was passed. If the rows hold "VIP01" and "VIP02" and the merge is asked for with "vip01" and "vip02", the moved records end up under "vip02", and the merge table notes "vip01" and "vip02". With the change they carry "VIP02", and the note holds "VIP01" and "VIP02". Lookups in the database match either way, but any code that compares these texts outside SQL could miss the other spelling.

The alternative of checking what addToAmount returns and giving up when it is empty would also save the card, because the transaction would roll back. It would find the problem only after all the other writes, though, and it would do nothing about the spelling. Refusing next to the existing check for missing cards keeps the rule that every early return comes before any write.

The hook calls must keep their number and order, since a test can stop a booking at a given step. I keep one step before each of the two reads and leave the later ones where they are. The one difference in the reads is that the new card is now looked up even when the old one is missing, which costs one extra select and changes nothing. The back-office form already handles a false result from mergeCards, so the refusal should reach the operator through that path, though its wording there still has to be checked.

A test should merge a card into itself, once with identical numbers and once with different letter case, and expect false, unchanged balances and no row in 一卡通合并记录. A second test should merge two lettered cards passed in the other case and expect the stored spelling in the moved records and in the merge row, with the balances summed on the new card.

@@ -35,6 +35,22 @@
 {
     if (hook)
         hook();
+}
+
+// A card as its row holds it: the number as stored and the balances.
+struct StoredCard {
+    QString number;
+    Balances balances;
+};
+
+// The card the number finds, in whatever letter case it is given; nothing when there is none.
+std::optional<StoredCard> storedCard(db::Database &mis, const QString &card)
+{
+    db::Recordset rs = mis.openRecordset(QStringLiteral("select 卡号,储值余额,积分余额 from 一卡通信息 where 卡号 = ?"), {card},
+                                         db::RecordsetType::Snapshot);
+    if (rs.eof())
+        return std::nullopt;
+    return StoredCard{rs.value(0).toString(), Balances{rs.value(1).toCurrency(), rs.value(2).toCurrency()}};
 }
 
 } // namespace
@@ -165,11 +181,10 @@
 
 std::optional<Balances> cardBalances(db::Database &mis, const QString &card)
 {
-    db::Recordset rs = mis.openRecordset(QStringLiteral("select 储值余额,积分余额 from 一卡通信息 where 卡号 = ?"), {card},
-                                         db::RecordsetType::Snapshot);
-    if (rs.eof())
+    const std::optional<StoredCard> stored = storedCard(mis, card);
+    if (!stored)
         return std::nullopt;
-    return Balances{rs.value(0).toCurrency(), rs.value(1).toCurrency()};
+    return stored->balances;
 }
 
 bool mergeCards(db::Database &mis, const QString &oldCard, const QString &newCard, const StepHook &hook)
@@ -178,36 +193,41 @@
     // merge runs.
     db::Transaction t(mis);
     step(hook);
-    const std::optional<Balances> old = cardBalances(mis, oldCard);
-    step(hook);
-    // Returns before any write when either card is missing.
-    if (!old || !cardBalances(mis, newCard))
+    const std::optional<StoredCard> old = storedCard(mis, oldCard);
+    step(hook);
+    const std::optional<StoredCard> target = storedCard(mis, newCard);
+    // Returns before any write when either card is missing, and when both numbers find the same
+    // card: its row would be deleted below and no card would be left to take the balances.
+    if (!old || !target || old->number == target->number)
         return false;
+    // The numbers as stored, not as passed, key the statements and go into the records.
+    const QString from = old->number, to = target->number;
     // The records are renumbered in place; their amounts and dates stay as they are.
     for (const char *records : {"一卡通积分信息", "一卡通充值信息", "一卡通购物信息"}) {
         step(hook);
-        mis.execute(QStringLiteral("update %1 set 卡号 = ? where 卡号 = ?").arg(QString::fromUtf8(records)), {newCard, oldCard});
+        mis.execute(QStringLiteral("update %1 set 卡号 = ? where 卡号 = ?").arg(QString::fromUtf8(records)), {to, from});
     }
     // The change the tills have booked on the old card is given back from the new one when its bill
     // is not settled; what a till still has on its way to the old card goes onto the new one.
     const QString changeKeys = QStringLiteral("找零转储记录"), merges = QStringLiteral("一卡通合并记录");
     step(hook);
     schema::ensureTable(mis, schema::FileKind::ServerMis, changeKeys);
-    mis.execute(QStringLiteral("update %1 set 卡号 = ? where 卡号 = ?").arg(changeKeys), {newCard, oldCard});
+    mis.execute(QStringLiteral("update %1 set 卡号 = ? where 卡号 = ?").arg(changeKeys), {to, from});
     step(hook);
     schema::ensureTable(mis, schema::FileKind::ServerMis, merges);
-    mis.execute(QStringLiteral("insert into %1 (原卡号,新卡号) values (?,?)").arg(merges), {oldCard, newCard});
+    mis.execute(QStringLiteral("insert into %1 (原卡号,新卡号) values (?,?)").arg(merges), {from, to});
     step(hook);
     // The old card's row goes before its balances are added; the amounts were already read into
     // old.
-    mis.execute(QStringLiteral("delete from 一卡通信息 where 卡号 = ?"), {oldCard});
+    mis.execute(QStringLiteral("delete from 一卡通信息 where 卡号 = ?"), {from});
     step(hook);
     // The increments run in the database, so a till's payment on the new card meanwhile is kept.
     // With old points 120 and new points 30, the new card ends at 150.
-    db::addToAmount(mis, QStringLiteral("一卡通信息"), QStringLiteral("积分余额"), QStringLiteral("卡号 = ?"), {newCard}, old->points);
-    step(hook);
-    db::addToAmount(mis, QStringLiteral("一卡通信息"), QStringLiteral("储值余额"), QStringLiteral("卡号 = ?"), {newCard},
-                    old->storedValue);
+    db::addToAmount(mis, QStringLiteral("一卡通信息"), QStringLiteral("积分余额"), QStringLiteral("卡号 = ?"), {to},
+                    old->balances.points);
+    step(hook);
+    db::addToAmount(mis, QStringLiteral("一卡通信息"), QStringLiteral("储值余额"), QStringLiteral("卡号 = ?"), {to},
+                    old->balances.storedValue);
     t.commit();
     return true;
 }
